The tests for the launch argument check how a recipient's name is cleaned only through the full launch check, so a failing row does not say whether the split, the trimming or the cleaning is wrong. I want name cleaning tested directly, and the full check held to the same cleaned name. The split test should also cover a space at either end, a tab and a no-break space. The trim test should cover every code unit up to U+0020 and the first one above it. Existing checks must all remain.

The header declares separate steps for turning the argument into a name: SplitLaunchArgument, TrimBlanks and CleanRecipientName, with CheckLaunchArguments on top. SplitLaunchArgument and TrimBlanks have their own tests here. CleanRecipientName has none, although its contract is clear: the name is upper-cased for the user's locale, then trimmed. Its behaviour is only seen through the recipient_name that CheckLaunchArguments returns.

That makes failures harder to read than they need to be. If the table row with "straße" came back wrong, the cause could be a split at the wrong place, a trim that takes too much or too little, or an upper-casing without full case mapping. A table that calls CleanRecipientName directly removes the first of these from the picture, because no token and no split are involved.

I also want the two levels tied together. In the existing parameterised test, after comparing check.recipient_name with the expected name, I compare it with CleanRecipientName applied to the name part of the first argument. With an empty argument list I use an empty string, which cleans to an empty name. The expected literals stay, so the new comparison is an addition and not a replacement. Without the literals, an error inside CleanRecipientName would appear on both sides and go unnoticed.

The "straße" row shows how this works. Its name part after the split is a space, "straße", a space, the fl ligature with "o", and a final space. The expected literal is "STRASSE FLO". Today the test compares the result with that literal. Afterwards it also computes the cleaned form of that same name part and requires the check to return it, so a second, slightly different cleaning inside CheckLaunchArguments would show up as a mismatch.

The split test now has two inputs, "abc def ghi" and "abcdef". They establish the first-space rule and the case without a space, but neither has a space at an end. For " abc" the first space is the first character, so the token part is empty and the name part is " abc". For "abc " the token part is "abc" and the name part is a single space. An implementation that skipped leading spaces before searching would pass both present inputs and fail on the first of these.

The other gap in that test is which character separates. The header says that only U+0020 does, and that a tab after the token belongs to the token. For "abc\tdef ghi" the token part must therefore be "abc\tdef" and the name part " ghi". A split on any whitespace would give "abc" instead, yet it would still pass the two inputs used today. A no-break space needs its own input: "abc\u00a0def" contains no U+0020, so the token part is empty and the whole text is the name part.

The trim test has a name that promises every character up to space, but its own inputs use only tab, carriage return, line feed and space as characters that must go. A TrimBlanks built around a list of those four would pass it. The range is small, so I loop over all units from 0 to U+0020, put each one on both sides of an "x", and expect "x" back. The NUL unit is included, and it is safe here because the padded text is a std::u16string with an explicit length, which converts to a view of the same length.

The upper bound needs a check from the other side as well. The present test uses DEL and the no-break space as units that stay, and both lie well above U+0020. An implementation that trimmed up to U+0021 by mistake would not be caught by them. The exclamation mark is U+0021, so requiring "!x!" to come back unchanged fixes the bound exactly. An empty input belongs next to the all-blank one, since both must give an empty result.

For CleanRecipientName, a parameterised table suits the task better than a run of separate expectations, because each row is one input and one result and gets its own line in the test output. The rows cover an empty name, a name of blanks alone, mixed blanks at the ends, text that is already upper-case, inner blanks, digits with punctuation, DEL, no-break spaces and a sharp s at the end. For example, a tab, "groß" and a line feed must become "GROSS": the ends go, and one letter becomes two.

Locale needs care. Upper-casing follows the user's locale, and a lower-case i has a different capital in some of them. The comment beside the "straße" row already makes a point of having no i. I follow the same rule for the new names, so the table does not depend on the machine it runs on. Locale-specific results would need a way to set the locale, and I leave them out.

Each name row also cleans its own result a second time and expects no change. This follows from the contract: the text is already upper-case and has no blanks at its ends. It is a cheap guard against a step order or a trim that leaves something behind. I compare through Utf16ToUtf8, as the existing table does, so that a failure prints readable text.

With a second table, the lambda that names rows by index would have to be repeated for another row type. I turn it into a small function object with a templated call operator, which both instantiations use. It still returns "Case" followed by the index, so the names of the existing rows do not change. The comment at the top of the file should mention the separate steps, and the program itself needs no change, because each new expectation comes from the declared behaviour.

@@ -1,5 +1,6 @@
 // The launch-argument check on its own: how the one argument is split, checked and
-// turned into the recipient's name.
+// turned into the recipient's name. The steps behind it (the split, the trimming and the
+// cleaning of the name) are also tested one by one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Names the rows of any table here by their index.
+struct IndexName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row_info) const {
+    return "Case" + std::to_string(row_info.index);
+  }
+};
+
 class LaunchArgumentTable : public ::testing::TestWithParam<Case> {};
 
 // Both results are checked on every row: the accept flag and the cleaned name. A refused launch
@@ -45,6 +54,10 @@
   const auto check = CheckLaunchArguments(c.arguments, kToken);
   EXPECT_EQ(check.accepted, c.accepted) << c.what;
   EXPECT_EQ(kx::platform::Utf16ToUtf8(check.recipient_name), kx::platform::Utf16ToUtf8(c.name)) << c.what;
+  // The check cleans the name part of the first argument exactly as CleanRecipientName does.
+  const std::u16string first = c.arguments.empty() ? std::u16string() : c.arguments.front();
+  const std::u16string cleaned = kx::app::CleanRecipientName(kx::app::SplitLaunchArgument(first).name);
+  EXPECT_EQ(kx::platform::Utf16ToUtf8(check.recipient_name), kx::platform::Utf16ToUtf8(cleaned)) << c.what;
 }
 
 // Read together, the rows give the rules. Only the first argument is split, at its first space.
@@ -70,7 +83,7 @@
         Case{"locale-aware upper-casing", {T(u" jürgen ñúñez")}, true, u"JÜRGEN ÑÚÑEZ"},
         // The same in every locale: no i in it.
         Case{"full case mapping: one letter becomes two", {T(u" straße \uFB02o ")}, true, u"STRASSE FLO"}),
-    [](const ::testing::TestParamInfo<Case>& case_info) { return "Case" + std::to_string(case_info.index); });
+    IndexName());
 
 // The space stays at the front of the name part (" def ghi"), and trimming is left to TrimBlanks.
 // With no space, the token part is empty rather than the whole string.
@@ -81,6 +94,20 @@
   const auto none = kx::app::SplitLaunchArgument(u"abcdef");
   EXPECT_EQ(none.token, u"");
   EXPECT_EQ(none.name, u"abcdef");
+  // A space at either end separates like any other.
+  const auto leading = kx::app::SplitLaunchArgument(u" abc");
+  EXPECT_EQ(leading.token, u"");
+  EXPECT_EQ(leading.name, u" abc");
+  const auto trailing = kx::app::SplitLaunchArgument(u"abc ");
+  EXPECT_EQ(trailing.token, u"abc");
+  EXPECT_EQ(trailing.name, u" ");
+  // A tab and a no-break space do not separate.
+  const auto tab = kx::app::SplitLaunchArgument(u"abc\tdef ghi");
+  EXPECT_EQ(tab.token, u"abc\tdef");
+  EXPECT_EQ(tab.name, u" ghi");
+  const auto no_break = kx::app::SplitLaunchArgument(u"abc\u00a0def");
+  EXPECT_EQ(no_break.token, u"");
+  EXPECT_EQ(no_break.name, u"abc\u00a0def");
 }
 
 // TrimBlanks drops from both ends every code unit at or below U+0020, which covers tabs, line ends
@@ -90,7 +117,47 @@
   EXPECT_EQ(kx::app::TrimBlanks(u"\t\r\n x y \x7f"), u"x y \x7f");  // DEL is above U+0020
   EXPECT_EQ(kx::app::TrimBlanks(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");  // no-break space is not trimmed
   EXPECT_EQ(kx::app::TrimBlanks(u"   "), u"");
+  EXPECT_EQ(kx::app::TrimBlanks(u""), u"");
+  for (char16_t unit = 0; unit <= u' '; ++unit) {
+    const std::u16string blank(1, unit);
+    EXPECT_EQ(kx::app::TrimBlanks(blank + u"x" + blank), u"x") << "code unit " << static_cast<int>(unit);
+  }
+  EXPECT_EQ(kx::app::TrimBlanks(u"!x!"), u"!x!");  // U+0021, the first unit that stays
 }
+
+// One row of the name table: a name part as the split leaves it and its cleaned form.
+struct NameCase {
+  const char* what;
+  std::u16string name;
+  std::u16string cleaned;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class RecipientNameTable : public ::testing::TestWithParam<NameCase> {};
+
+// A cleaned name is upper-case and has no blanks at its ends, so cleaning it again changes nothing.
+TEST_P(RecipientNameTable, UpperCasesAndTrims) {
+  const NameCase& c = GetParam();
+  const std::u16string cleaned = kx::app::CleanRecipientName(c.name);
+  EXPECT_EQ(kx::platform::Utf16ToUtf8(cleaned), kx::platform::Utf16ToUtf8(c.cleaned)) << c.what;
+  EXPECT_EQ(kx::app::CleanRecipientName(cleaned), cleaned) << c.what;
+}
+
+// No name here holds an i, so the rows are the same in every locale.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, RecipientNameTable,
+    ::testing::Values(
+        NameCase{"empty", u"", u""},
+        NameCase{"only blanks", u" \t\r\n ", u""},
+        NameCase{"mixed blanks at the ends", u"\t abc def \r\n", u"ABC DEF"},
+        NameCase{"upper-case already", u"ABC DEF", u"ABC DEF"},
+        NameCase{"inner tab and spaces stay", u" abc\t  def", u"ABC\t  DEF"},
+        NameCase{"digits and punctuation stay", u" abc-2 (def)", u"ABC-2 (DEF)"},
+        NameCase{"DEL at the end stays", u" abc\x7f ", u"ABC\x7f"},
+        NameCase{"no-break spaces at the ends stay", u" \u00a0abc\u00a0 ", u"\u00a0ABC\u00a0"},
+        NameCase{"a sharp s at the end becomes two letters", u"\tgroß\n", u"GROSS"}),
+    IndexName());
 
 // The texts are compared character for character, blank lines included. The main window prints
 // this same message, and its test matches it exactly.
